When a point in time has a negative offset and its local time falls before 1970, the text form prints midnight on 1 January 1970 with the original offset. That is a different instant from the one stored, and a date-time parsed from a 31 December 1969 local time does not read back unchanged. Such values should print their real 1969 local date and time. Offsets too wide for the three-digit suffix have a similar problem: the printed fields and the printed offset disagree. There too, the text should name the stored instant.

A point in time is stored as an unsigned count of UTC microseconds, and `text()` has to turn it into local fields plus an offset suffix. At present it adds or subtracts the offset directly on that unsigned count. An unsigned value cannot go below zero, so the subtraction is guarded: when `local < offsetUs`, the result becomes 0. Zero is then formatted as if it were a real local time, and nothing in the output shows that the value was changed.

The smallest example is `microseconds` 0 with `offsetMinutes` -60. The instant is midnight UTC on 1 January 1970, which is 23:00 on 31 December 1969 at that offset. The present lines compute `offsetUs` as 3600000000, set `local` to 0 and print `19700101000000.000000-060`. That text means 01:00 UTC, one hour later than the stored value. The correct text is `19691231230000.000000-060`. The header promises that parsed text reads back unchanged and excludes only points in time before 1970. This one is exactly 1970 in UTC, so it should be accepted on input and must survive the way out.

The same few lines hold a second mismatch. The suffix is limited to 999 when it is printed, but the fields have already been shifted by the full `offsetMinutes`. With `microseconds` 0 and an offset of 1200, the fields say 20:00 and the suffix says `+999`, so the two halves disagree by 201 minutes. If the offset is limited before the shift, the fields become 16:39 and `19700101163900.000000+999` names the stored instant again. The offset itself still cannot be printed in full, because the suffix has three digits, but the instant matters more. Text with a three-digit offset cannot lead here, so this concerns only values whose offset is set directly.

The obvious alternative is to convert the whole count to a signed 64-bit integer and subtract there. That would handle the 1969 case, but the field is a full `uint64_t`, and counts above the signed maximum would turn negative and print nonsense instead of reaching the year 9999 limit. I therefore split the count into days and time of day first, and apply the offset to the time of day alone. The day count of even the largest `uint64_t` is a little over 213 million, and the shifted remainder stays within two days, so no sum can overflow. The saturation at the unsigned maximum then has no purpose, and `<limits>` goes with it.

The shift belongs in a small helper beside the calendar functions, returning a signed day number and a non-negative remainder. Because the offset is limited to 999 minutes, which is less than the 1440 minutes in a day, the sum can leave the day by at most one day in either direction. A single carry or borrow is therefore enough, and no general floor division is needed. The limit is what makes this safe, so the helper's comment should state it.

For the example, the helper starts with day 0 and remainder 0, gets -3600000000 after the shift, and borrows a day. The result is day -1 with 82800000000 microseconds, which is 23:00. `CivilFromDays` already takes a signed day count, so it should turn day -1 into 31 December 1969; a test should confirm that. With the offset limited, the local date can be at most one day before 1970, so the four-digit year field never receives a negative year.

Other results should hold. A positive offset that crosses midnight now carries into the next day, which is the same sum as before. Very large counts still land far beyond year 9999 and meet the existing `y > 9999` check, which overwrites the date and `rest` as it does today. The interval branch returns before any of this.

Tests should pin down the -060 example in both directions, and a value exactly equal to its offset, such as 3600000000 with -60, which must still print midnight on 1 January 1970. They should also cover offsets of 1200 and -1200, and the largest `uint64_t` with a positive and a negative offset. The host's printing code calls `text()` for date-time values, so the corrected text appears there without changes to the callers.

@@ -8,9 +8,9 @@
  */
 #include "cmpihost/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 namespace cmpihost {
 namespace {
@@ -19,6 +19,8 @@
 constexpr std::uint64_t kUsPerDay = 86400ULL * kUsPerSecond;
 // The day field of an interval is eight digits wide, so this is the largest count text can print.
 constexpr std::uint64_t kMaxIntervalDays = 99999999ULL;
+// The offset field of a point in time is three digits wide.
+constexpr int kMaxOffsetMinutes = 999;
 
 // Proleptic Gregorian calendar <-> days since 1970-01-01.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -49,6 +51,28 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Shifts a UTC count by an offset of at most kMaxOffsetMinutes either way and splits the result
+// into whole days since 1970-01-01 and the microseconds into that day. The day is -1 when the
+// local time falls on 31 December 1969.
+void LocalFromUtc(std::uint64_t utcUs, int offset, std::int64_t &days, std::uint64_t &rest)
+{
+    constexpr std::int64_t kDay = static_cast<std::int64_t>(kUsPerDay);
+    // Splitting before the offset is added keeps the sums small, so no count can overflow.
+    days = static_cast<std::int64_t>(utcUs / kUsPerDay);
+    std::int64_t us = static_cast<std::int64_t>(utcUs % kUsPerDay) +
+                      static_cast<std::int64_t>(offset) * 60 *
+                          static_cast<std::int64_t>(kUsPerSecond);
+    // The offset is shorter than a day, so one step in either direction is enough.
+    if (us < 0) {
+        us += kDay;
+        --days;
+    } else if (us >= kDay) {
+        us -= kDay;
+        ++days;
+    }
+    rest = static_cast<std::uint64_t>(us);
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -153,21 +177,16 @@
                       static_cast<unsigned long long>(rest % kUsPerSecond));
         return buf;
     }
-    const std::uint64_t offsetUs =
-        static_cast<std::uint64_t>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) * 60 *
-        kUsPerSecond;
-    std::uint64_t local = microseconds;
-    if (offsetMinutes >= 0)
-        local = local > std::numeric_limits<std::uint64_t>::max() - offsetUs
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : local + offsetUs;
-    else
-        local = local < offsetUs ? 0 : local - offsetUs;
+    // The fields are shifted by the same limited offset that is printed, so that the text always
+    // names one consistent instant.
+    const int offset = std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    std::int64_t localDays = 0;
+    std::uint64_t rest = 0;
+    LocalFromUtc(microseconds, offset, localDays, rest);
 
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
-    std::uint64_t rest = local % kUsPerDay;
-    CivilFromDays(static_cast<std::int64_t>(local / kUsPerDay), y, m, d);
+    CivilFromDays(localDays, y, m, d);
     // A fifth year digit would shift all later fields, so such dates print as the last microsecond
     // of 9999.
     if (y > 9999) {
@@ -177,13 +196,13 @@
         rest = kUsPerDay - 1;
     }
     const std::uint64_t secs = rest / kUsPerSecond;
-    const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const int absOffset = offset < 0 ? -offset : offset;
     std::snprintf(buf, sizeof buf, "%04lld%02u%02u%02llu%02llu%02llu.%06llu%c%03d",
                   static_cast<long long>(y), m, d, static_cast<unsigned long long>(secs / 3600),
                   static_cast<unsigned long long>(secs / 60 % 60),
                   static_cast<unsigned long long>(secs % 60),
                   static_cast<unsigned long long>(rest % kUsPerSecond),
-                  offsetMinutes < 0 ? '-' : '+', absOffset > 999 ? 999 : absOffset);
+                  offset < 0 ? '-' : '+', absOffset);
     return buf;
 }
 
